When readBmpFile refuses a file, it just returns false. A bitmap saved with 16 bits per pixel, one cut short on disk and one over the size limit all look the same, and whoever runs the headless build has to inspect the bytes to find out why an image does not load. Once a file has been opened, each refusal should put one line on stderr that gives the path, the reason and, where there are any, the offending values. A path that cannot be opened should stay silent. Which files are accepted must not change.

readBmpFile has several separate grounds for refusing a file, and all of them end in a bare return false. Inside the function the cause is known exactly at each of those points, and it is thrown away there. The caller in HeadlessBitmaps.cpp only tests the bool, so it cannot recover the cause either. Somebody who exports a bitmap in the wrong format sees an image that fails to load, with no hint whether the depth, the compression, the dimensions or the length is at fault.

The reading step blurs things further. A failed seek, a length above kMaxFileBytes and a short read all leave bytes empty, and the check against 54 then rejects the file as if it were empty. The comment on the fread says as much. If I only attached a message to the 54-byte check, a file over the limit would be described as having 0 bytes, which is worse than saying nothing. So the length and the success of the read have to survive past fclose, and those cases need their own answers before the header is looked at.

The obvious alternative is to return an error code or fill in a string for the caller. That would change the declaration in the header and the call that depends on it, whereas the bool is all the caller needs to decide what to do next. A line on stderr keeps the signature and the result as they are, and cstdio is already included. I want a small helper in the anonymous namespace that prints the path and a formatted reason and returns false, so that each check remains a single return statement. The reasons carry different numbers and types of values, so the helper takes a printf-style format and needs cstdarg.

A path that fopen cannot open is a different matter. The caller may simply be trying whether a bitmap exists, and a line for each absent file would probably bury the useful ones. I leave that return silent. Once the file is open there is something definite to complain about, so from that point on every refusal gets a message.

An empty file needs a little care. Its length is 0, so nothing is read, and it must not be reported as a read failure. I treat a length of 0 as already read in full, which lets it reach the 54-byte check and be described there as 0 bytes long. A failed seek or ftell gives a length of -1, which skips the read and ends in the message that the file could not be read in full. The file is closed before any of these returns, so no path leaks the handle.

Take a bitmap with 1 plane, 16 bits per pixel and compression 0. Today the combined format check returns false and nothing is printed. With the change the result is still false, and stderr names the path followed by "unsupported format: 1 planes, 16 bits per pixel, compression 0". I keep planes, depth and compression in one message because they are tested together, and seeing all three values shows which one is wrong.

For a truncated file, take 10 by 10 pixels of 24 bits with the pixel data starting at byte 54. The stride is 32, so a complete file has 374 bytes. At 373 bytes, 319 remain after the offset, which makes 9 whole rows, and the file is refused both now and afterwards. The new line reads "373 bytes long, too short for 10 x 10 pixels of 24 bits from byte 54", which points straight at an incomplete copy. The dimension message prints rawHeight instead, sign included, because that is the value the check examines.

The conditions themselves keep their bounds, so the set of accepted files stays the same. A test should pin down that each kind of bad file still returns false and prints exactly one line containing its path, that an empty file is reported as 0 bytes long, and that a path which cannot be opened prints nothing. A valid file should also print nothing. The one thing still to check is whether any existing test compares the whole of stderr, which is probably not the case.

@@ -6,6 +6,7 @@
  */
 #include "guikit/headless/BmpFile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,18 @@
 
 constexpr long kMaxFileBytes = 64L << 20;
 
+// Says on stderr why an opened file is refused. Always returns false, for the caller to pass on.
+bool reject(const char* path, const char* format, ...)
+{
+    std::fprintf(stderr, "readBmpFile: %s: ", path);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 bool readBmpFile(const char* path, Image& image)
@@ -33,34 +46,38 @@
     if (file == nullptr)
         return false;
     std::vector<uint8_t> bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long length = std::ftell(file);
-        if (length > 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(size_t(length));
-            // A short read leaves nothing behind, so the size check below rejects it like an empty
-            // file.
-            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-                bytes.clear();
-        }
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // An empty file counts as read in full, so the size check below is what rejects it.
+    bool readInFull = length == 0;
+    if (length > 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
+        bytes.resize(size_t(length));
+        readInFull = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     std::fclose(file);
+    if (length > kMaxFileBytes)
+        return reject(path, "%ld bytes long, the limit is %ld", length, kMaxFileBytes);
+    if (!readInFull)
+        return reject(path, "could not be read in full");
 
     // The header fields read below end before byte 54, so this one check covers them.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
+    if (bytes.size() < 54)
+        return reject(path, "%zu bytes long, too short for a BMP header", bytes.size());
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return reject(path, "does not start with the letters BM");
     const uint32_t dataOffset = le32(&bytes[10]);
     const uint32_t headerSize = le32(&bytes[14]);
     if (headerSize < 40)
-        return false;
+        return reject(path, "info header of %u bytes, at least 40 are needed", headerSize);
     const int32_t width = int32_t(le32(&bytes[18]));
     const int32_t rawHeight = int32_t(le32(&bytes[22]));
     const uint16_t planes = le16(&bytes[26]);
     const uint16_t bitCount = le16(&bytes[28]);
     const uint32_t compression = le32(&bytes[30]);
     if (planes != 1 || (bitCount != 24 && bitCount != 32) || compression != 0)
-        return false;
+        return reject(path, "unsupported format: %d planes, %d bits per pixel, compression %u",
+                      planes, bitCount, compression);
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
-        return false;
+        return reject(path, "unsupported dimensions: %d x %d", width, rawHeight);
     const bool topDown = rawHeight < 0;
     const int height = std::abs(rawHeight);
     const int bytesPerPixel = bitCount / 8;
@@ -69,7 +86,8 @@
     const size_t stride = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
     // The first test keeps the unsigned subtraction in the second from wrapping.
     if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / stride < size_t(height))
-        return false;
+        return reject(path, "%zu bytes long, too short for %d x %d pixels of %d bits from byte %u",
+                      bytes.size(), width, height, bitCount, dataOffset);
 
     Image result;
     result.width = width;
